The preselection tests cannot tell "no class selected" from a selected class whose id is empty, so a form starting with an empty class id would go unnoticed. They should accept only a truly absent class where none is expected, including when nothing is requested before the classes load.

The preselection test calls preselectedClass(), which answers with an optional, and flattens that answer with value_or(QString()) before comparing it with the selected column. Because the column also uses an empty string for "no class", an answer without a value and an answer holding an empty id become the same thing. The view model check has the same blind spot. The header defines AddChildViewModel::classId() through ChildFormState::classId(), which also ends in value_or(QString()), so comparing it with QString() says nothing about whether the form holds a value.

The difference matters because ChildFormState has two setClassId() overloads. The one taking a QString turns an empty text into no value, but the one taking an optional stores what it is given. If a preselected empty id takes the second path, the form holds a class that does not exist, and a check that only asks whether a class is present probably lets it through.

Take the "none asked" row, where requested is "" and the classes are loaded. If preselectedClass() wrongly returned an optional holding "", value_or() would give "", the expected text is "", and the present comparison passes. When the expected text becomes std::nullopt and the two optionals are compared directly, that answer fails, while a correct std::nullopt still passes. For requested "a" with the classes loaded, both sides hold "a", so that row keeps its meaning. I also want a row with nothing requested and no classes loaded, since the present rows cover those two conditions only separately.

I keep the selected column as a QString and convert it inside the test. A column of optionals would make the rows wordier and would depend on how the test library registers that type, while an empty string in the table is easy to read once its comment states what it stands for. For the view model, I keep the comparison of classId(), since that is the value QML reads, and additionally check form().classId against std::nullopt. The place for this is right after the classes have loaded and before fill() chooses a class, because a later check would no longer concern the route's class.

@@ -104,13 +104,14 @@
     void preselection_data() {
         QTest::addColumn<QString>("requested");
         QTest::addColumn<bool>("loaded");
-        // An empty string here means that no class is selected, because the test turns a missing
-        // result into an empty string before comparing.
+        // An empty string here stands for no class at all: the test expects a result without a
+        // value then, not one that holds an empty id.
         QTest::addColumn<QString>("selected");
         QTest::newRow("one of the school's") << "a" << true << "a";
         QTest::newRow("another school's or made up") << "zz" << true << "";
         QTest::newRow("classes not loaded") << "a" << false << "";
         QTest::newRow("none asked") << "" << true << "";
+        QTest::newRow("none asked, classes not loaded") << "" << false << "";
     }
     void preselection() {
         QFETCH(QString, requested);
@@ -120,7 +121,12 @@
         // list. Even "a", which the loaded list would contain, must not be selected then.
         const std::optional<QList<SchoolClass>> classes =
             loaded ? std::optional<QList<SchoolClass>>({classWithId("a"), classWithId("b")}) : std::nullopt;
-        QCOMPARE(preselectedClass(requested, classes).value_or(QString()), selected);
+        // The optionals are compared as they are. Turning a missing result into an empty string
+        // would let an empty id pass for no class, and the form would then start with a class that
+        // does not exist.
+        const std::optional<QString> expected =
+            selected.isEmpty() ? std::nullopt : std::optional<QString>(selected);
+        QCOMPARE(preselectedClass(requested, classes), expected);
     }
 
     void checks_data() {
@@ -215,6 +221,9 @@
         other.attachTo(*a.f.container);
         QVERIFY(waitUntil([&] { return other.classesLoaded(); }));
         QCOMPARE(other.classId(), QString());
+        // classId() is empty for a missing class and for an empty id alike, so the form itself is
+        // asked whether it holds a class.
+        QCOMPARE(other.form().classId, std::nullopt);
         QSignalSpy messages(&other, &ViewModel::message);
         fill(other);
         // fill() has just chosen a class, so it is cleared again. That leaves the class as the one
